The registration record passed to the agent-core library only borrows its texts. The server address, tenant, key and deployment tag must outlive the record, and a comment is all that says so. The present registrations respect this, but a later one that builds a tag or address on the spot would compile and hand the library dangling pointers. The record should stay valid by itself for as long as the registration uses it, whatever the caller passed in. The three ways to register must send the same values and report failures as they do now.

InfoOf fills an osk_register_info by taking c_str() of the strings it receives by reference: server and tenant_id come from the options, zmq_public_key and deployment_tag from the other two parameters. It then returns the record by value. Nothing in the returned type shows that four of its fields point into somebody else's storage. The comment above InfoOf states the rule and names the consequence of breaking it, but the compiler enforces none of it.

The three Register overloads are correct today. Each passes its own reference parameters to InfoOf, and the strings behind them last until the overload returns, which is after the library call. So I am not repairing a wrong registration. I am removing a trap in the helper that all three overloads depend on, and that a fourth way to register would probably use as well.

The trap is easy to spring because InfoOf takes const references, and those accept temporaries. Suppose a new overload writes InfoOf(options, zmqPublicKey, deploymentTag + "-a"). The concatenated string is destroyed at the end of the statement that initializes info, and the library call in the next statement reads deployment_tag through a dangling pointer. Whether that shows up depends on what happens to the freed storage, so a quick trial may well look fine.

The most direct solution is to let the record and its texts live in one object. RegistrationRecord copies the four strings into members, points its osk_register_info at those members, and hands out the record through Info(). With the same example, deploymentTag_ is a copy made while the temporary still exists, so the pointer stays good until the RegistrationRecord goes out of scope at the end of the overload.

I considered keeping InfoOf and deleting the overloads that take rvalues. There are three reference parameters, so that needs several deleted signatures to cover the combinations. It would still not protect against a named string that is changed or goes out of scope before the call. Ownership covers those cases as well, at the cost of four string copies per registration. That cost is negligible next to a call that waits for a service.

Ownership brings one hazard of its own. If a RegistrationRecord were copied or moved, the copied osk_register_info would still point at the strings of the source object, and a short string kept inside std::string itself would not travel with a move either. Deriving from Common::NonCopyable rules out both, because its deleted copy constructor also leaves the derived class without a usable move. That base is what the program already uses for objects that must not be duplicated, and I include its header directly because this file now names it.

I also considered folding the wait, the record and ThrowIfError into one template shared by the three overloads. I decide against it because MV_SITE builds the site from __LINE__. With one shared call, every failed registration would carry the same site, and an error would no longer tell the credential form from the token form or the refresh-token form. Each overload therefore keeps its own ThrowIfError and its own MV_SITE("Register").

The refresh-token form passes the server address twice, once as an argument and once inside the record. At present both come from options.serverAddress, and a comment explains why they agree. With the new class I can take the argument from record.Info()->server, so the two are the very same pointer. The text that the library receives does not change.

The values stay the same in ordinary cases. For serverAddress "srv", tenantId "t1", cloud true, clean false, key "k" and tag "blue", InfoOf gives server "srv", server_type 0, zmq_public_key "k", tenant_id "t1", deployment_tag "blue" and clean 0. RegistrationRecord gives exactly these values, only from its own storage. The fields that neither version sets, such as cluster_id and origin, stay null, because info_ is value-initialized as the local info was.

The edge cases keep their outcome too. An empty tenantId still becomes a pointer to an empty text and not a null pointer, since c_str() of an empty copy behaves like that of the source. A string with an embedded zero byte is copied whole, and the library still reads up to the first zero byte. The wait still opens before the record is built, and in the credential form login and password remain named local strings, which already outlive their call. The comment at the top of the anonymous namespace says that the shared record only points into the caller's strings, so it has to change with the class.

A test should pin down what the library receives from each of the three forms: the four texts, server_type for cloud and non-cloud, clean for both settings, and null in the unset fields. For the refresh-token form it should also compare the separate server argument with the server field of the record. The lifetime guarantee itself sits in the anonymous namespace, so a test cannot reach it directly. It follows from the class definition, and a run under an address sanitizer would be a sensible additional check.

@@ -3,6 +3,7 @@
 #include "agentcore/front/front_errors.h"
 #include "agentcore/front/front_wait_impl.h"
 #include "agentcore/front/osk_front.h"
+#include "core/base/non_copyable.h"
 #include "core/text/utf.h"
 
 namespace OstrelClient {
@@ -11,60 +12,76 @@
 // Registers, unregisters and refreshes this machine's registration, each through a single library
 // call on the shared handle. Every operation opens a ServiceWait first, then prepares its
 // arguments, and turns a failed call into an exception. The ways to register differ in the
-// credentials they pass and share the record built by InfoOf, which only points into the caller's
-// strings.
+// credentials they pass and share RegistrationRecord, which keeps the record's texts alive itself.
 constexpr const char* kSource = "enterprise/common/ostrel_client/ostrel_client";
 
-// The record borrows its texts: options, zmqPublicKey and deploymentTag must stay alive and
-// unchanged until the library call that uses it has returned. Passing a temporary here would leave
-// dangling pointers.
-osk_register_info InfoOf(const RegistrationOptions& options, const std::string& zmqPublicKey,
-                         const std::string& deploymentTag) {
-  // Value initialization zeroes the record, so a field not set below is zero or null rather than
-  // indeterminate.
-  osk_register_info info{};
-  info.server = options.serverAddress.c_str();
-  // 0 stands for cloud, the same coding that IsCloudEnvironment tests when it reads the type back.
-  info.server_type = options.cloud ? 0 : 1;
-  info.zmq_public_key = zmqPublicKey.c_str();
-  info.tenant_id = options.tenantId.c_str();
-  info.deployment_tag = deploymentTag.c_str();
-  info.clean = options.clean ? 1 : 0;
-  return info;
-}
+// The registration record together with its own copies of the texts it points at: it is valid for
+// as long as this object lives, whatever becomes of the constructor's arguments. It is neither
+// copied nor moved, because the pointers would go on naming the texts of the source object.
+class RegistrationRecord final : public Common::NonCopyable {
+ public:
+  RegistrationRecord(const RegistrationOptions& options, const std::string& zmqPublicKey,
+                     const std::string& deploymentTag)
+      : server_(options.serverAddress),
+        zmqPublicKey_(zmqPublicKey),
+        tenantId_(options.tenantId),
+        deploymentTag_(deploymentTag) {
+    info_.server = server_.c_str();
+    // 0 stands for cloud, the same coding that IsCloudEnvironment tests when it reads the type
+    // back.
+    info_.server_type = options.cloud ? 0 : 1;
+    info_.zmq_public_key = zmqPublicKey_.c_str();
+    info_.tenant_id = tenantId_.c_str();
+    info_.deployment_tag = deploymentTag_.c_str();
+    info_.clean = options.clean ? 1 : 0;
+  }
+
+  // For the library call; the pointer and the texts behind it end with this object.
+  const osk_register_info* Info() const { return &info_; }
+
+ private:
+  const std::string server_;
+  const std::string zmqPublicKey_;
+  const std::string tenantId_;
+  const std::string deploymentTag_;
+  // Value initialization zeroes the record, so a field that the constructor does not set is zero
+  // or null rather than indeterminate.
+  osk_register_info info_{};
+};
 
 }  // namespace
 
 void OskClient::Register(const RegistrationOptions& options, const UserCredentials& credentials,
                          const std::string& zmqPublicKey, const std::string& deploymentTag) {
   const ServiceWait wait(WaitKind::kAnswer, "Register");
-  const osk_register_info info = InfoOf(options, zmqPublicKey, deploymentTag);
+  const RegistrationRecord record(options, zmqPublicKey, deploymentTag);
   // The library takes narrow text, so the wide login and password are converted; the named strings
   // keep the bytes behind c_str() alive during the call.
   const std::string login = Utf8FromWide(credentials.login);
   const std::string password = Utf8FromWide(credentials.password);
   ThrowIfError(
-      osk_client_register_user_credentials(handle_, login.c_str(), password.c_str(), &info),
+      osk_client_register_user_credentials(handle_, login.c_str(), password.c_str(), record.Info()),
       MV_SITE("Register"));
 }
 
 void OskClient::Register(const RegistrationOptions& options, const std::string& token,
                          const std::string& zmqPublicKey, const std::string& deploymentTag) {
   const ServiceWait wait(WaitKind::kAnswer, "Register");
-  const osk_register_info info = InfoOf(options, zmqPublicKey, deploymentTag);
-  ThrowIfError(osk_client_register_token(handle_, token.c_str(), &info), MV_SITE("Register"));
+  const RegistrationRecord record(options, zmqPublicKey, deploymentTag);
+  ThrowIfError(osk_client_register_token(handle_, token.c_str(), record.Info()),
+               MV_SITE("Register"));
 }
 
 void OskClient::Register(const RegistrationOptions& options, const std::string& refreshToken,
                          const std::string& clientId, const std::string& userId,
                          const std::string& zmqPublicKey, const std::string& deploymentTag) {
   const ServiceWait wait(WaitKind::kAnswer, "Register");
-  const osk_register_info info = InfoOf(options, zmqPublicKey, deploymentTag);
-  // The server address is passed twice, as an argument and inside the record, both from the same
-  // options, so the two cannot differ.
+  const RegistrationRecord record(options, zmqPublicKey, deploymentTag);
+  // The server address is passed twice, as an argument and inside the record; the argument is the
+  // record's own text, so the two cannot differ.
   ThrowIfError(
       osk_client_register_refresh_token(handle_, refreshToken.c_str(), clientId.c_str(),
-                                        userId.c_str(), options.serverAddress.c_str(), &info),
+                                        userId.c_str(), record.Info()->server, record.Info()),
       MV_SITE("Register"));
 }
 
